The table of small-file cases runs each row through ReadSmallFile but not through ReadSmallFileIfThere, which promises the same answers for a file that may be absent. A difference between the two would pass unnoticed there. The table also reads every row with one 64-byte cap, so it checks neither a refusal that states its cap in KiB nor a longer read, and no row holds a NUL byte. Please hold both readers to every row, with none expected from ReadSmallFileIfThere where nothing is there, and cover a 64 KiB cap, both exactly met and exceeded, and text containing a NUL.

The loop makes each case's path, calls ReadSmallFile with kCap, and compares either the text or the full refusal. ReadSmallFileIfThere is never called in this loop. Its contract is that it does the same as ReadSmallFile, except that it gives none where nothing of that name exists. The table already describes what the answers should be, so it is the natural place to check that contract row by row.

The second gap is the cap. Each row is read with kCap, which is 64, so the one size refusal in the table ends with "it is larger than 64 bytes". Caps are meant to appear in messages in the form that SizeText gives, such as "64 KiB", but no row here makes a refusal state a cap in KiB. A 64-byte read is also so short that any sensible buffer takes it in one go. A fault in joining several chunks, if the reader works in chunks, would not show at that size.

I prefer to extend the table over writing a second test with its own list of files. A copied list would need the same setup lambdas and the same expected endings, and the two lists could drift apart. Calling both readers on the same path is safe, because reading does not consume anything that a row lays out. A pipe with no writer is still a pipe at the second call, and a regular file still holds its text. The loop can therefore make the path once and ask both functions about it.

The cap becomes a field at the end of Case with kCap as its default. Rows that give no cap keep their present meaning and need no rewriting, while a row that needs another cap states it last. I add kLargeCap, which is 64 * 1024. One new row writes exactly that many characters and expects them all back, and the other writes one more and expects the refusal ending ": it is larger than 64 KiB". Both sides of the bound matter, since a comparison that is off by one would fail one row or the other.

The row with a NUL byte writes the three characters of std::string("a\0b", 3) and expects the same three back. The explicit length is necessary, because building the string from the literal alone would stop at the NUL and leave only "a". The reader promises the whole of the regular file, so a result cut short at the NUL would be wrong, and this row would catch it.

The two readers rightly differ where the path does not exist. ReadSmallFile must refuse there, while ReadSmallFileIfThere must succeed and hold none. I decide this in the loop with fs::exists(path) after the refusal from ReadSmallFile has been checked. I considered another field in Case for it, but the path itself already answers the question. Where something does exist, both refusals must equal one shared string, so I build that string once. The comment above the test should also say that both readers are covered and where they part.

Take the existing row that writes kCap + 1 characters to "large". Today the loop checks that ReadSmallFile gives "cannot read the test file large: it is larger than 64 bytes" and goes on to the next row. With the new loop, ReadSmallFileIfThere must give that same line too. For the new file "large64k", which holds 65537 characters and is read with kLargeCap, both must give "cannot read the test file large64k: it is larger than 64 KiB". Under the present loop such a file would be read with kCap, so its refusal would speak of 64 bytes instead.

For rows with text, I compare the optional from ReadSmallFileIfThere directly with c.text, which is an optional as well. This matters for the empty file, because an optional holding "" is not equal to an empty optional, so a reader that mistook an empty file for an absent one would fail. The expectations rest on the contract that the two readers share, and I still have to run the whole table to confirm that the socket row in particular gives the same line from both.

@@ -17,15 +17,18 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kCap = 64;
+constexpr std::size_t kLargeCap = 64 * 1024;
 
 // Whatever stands in the place of a small file gets its text or one line,
 // at once: a pipe with no writer and an endless device are never waited on.
+// Both readers answer alike, but for a file that is not there.
 TEST(SmallFile, ReadsARegularFileAndRefusesAllElseInOneLine) {
   struct Case {
     const char* label;
     std::function<fs::path()> make;  // lays out the case, gives the path to read
     std::optional<std::string> text;
     const char* why;  // what the refusal ends with, where there is one
+    std::size_t cap = kCap;
   };
   const Case cases[] = {
       {"a regular file",
@@ -34,6 +37,12 @@
          return fs::path("file");
        },
        "a = b\n", nullptr},
+      {"a NUL byte inside",
+       [] {
+         std::ofstream("nul") << std::string("a\0b", 3);
+         return fs::path("nul");
+       },
+       std::string("a\0b", 3), nullptr},
       {"empty",
        [] {
          std::ofstream("empty");
@@ -52,6 +61,18 @@
          return fs::path("large");
        },
        std::nullopt, ": it is larger than 64 bytes"},
+      {"exactly a cap in KiB",
+       [] {
+         std::ofstream("full64k") << std::string(kLargeCap, 'x');
+         return fs::path("full64k");
+       },
+       std::string(kLargeCap, 'x'), nullptr, kLargeCap},
+      {"over a cap in KiB",
+       [] {
+         std::ofstream("large64k") << std::string(kLargeCap + 1, 'x');
+         return fs::path("large64k");
+       },
+       std::nullopt, ": it is larger than 64 KiB", kLargeCap},
       {"a FIFO",
        [] {
          EXPECT_EQ(::mkfifo("fifo", 0600), 0);
@@ -82,14 +103,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const fs::path path = c.make();
-    auto read = console_link::ReadSmallFile(path, kCap, "the test file");
+    auto read = console_link::ReadSmallFile(path, c.cap, "the test file");
+    auto ifThere = console_link::ReadSmallFileIfThere(path, c.cap, "the test file");
     if (c.text) {
       ASSERT_TRUE(read) << read.error().Text();
       EXPECT_EQ(*read, *c.text);
+      ASSERT_TRUE(ifThere) << ifThere.error().Text();
+      EXPECT_EQ(*ifThere, c.text);
       continue;
     }
+    const std::string refusal = "cannot read the test file " + path.string() + c.why;
     ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().Text(), "cannot read the test file " + path.string() + c.why);
+    EXPECT_EQ(read.error().Text(), refusal);
+    if (!fs::exists(path)) {
+      ASSERT_TRUE(ifThere) << ifThere.error().Text();
+      EXPECT_FALSE(*ifThere);
+      continue;
+    }
+    ASSERT_FALSE(ifThere);
+    EXPECT_EQ(ifThere.error().Text(), refusal);
   }
 }
 
